The window component repeats the same step in several handlers: resolve the window that a call's label names, give up with the lookup's error if that fails, then do the actual work. Requests, simple questions, `current_monitor` and `cursor_position` each spell this out, so a change to how a window is found has to be made in every one of them. Please have the rule stated once, so that each handler contains only its own work. Pages must notice no difference: command names, answers and errors stay as they are.

Four pieces of code here open with the same two statements: call `named_window(app, caller, label)`, then return `std::unexpected(window.error())` if it gave no window. They are the handler built by `request()`, the handler built by `query()`, and the two free functions `current_monitor` and `cursor_position`. All four also repeat the three-parameter signature that the lookup needs, and all four dereference the result themselves. What differs between them is only what happens once the window is there.

The cause is that `query()` is slightly too narrow. Its callable receives the window and nothing else, and its result is always wrapped as a plain `json::Value`. `current_monitor` also needs the `host::App` for `app.monitors()`, and `cursor_position` needs to fail with its own `no_pointer` error. Neither fits, so both fall back to the full handler signature and copy the lookup along with it.

I add one template, `on_window<Answer>(body)`, which returns a handler with the existing signature. It resolves the window, returns the lookup's error if there is one, and otherwise returns `body(app, **window)` as a `CommandResult<Answer>`. `request()` and `query()` become thin adapters over it, and the two functions shrink to `(host::App&, const host::Window&)`. They are wrapped in `on_window<json::Value>` where they are registered, so the value passed to `add` still takes the app, the caller's label and the optional label.

I considered widening `query()` so that its callable also receives the app and may return an expected. That would burden all the one-line questions passed directly to `query()` with a parameter they ignore, and `request()` would still need its own copy of the lookup. Chaining `and_then` on the result of `named_window` would shorten the error check, but each handler would still carry the long signature and make the call itself. A shared handler builder removes both repetitions.

The answer type is an explicit template argument because the bodies do not all return the same thing. `query()` and `current_monitor` return a bare `json::Value`, which converts to a successful `CommandResult<json::Value>` exactly as their return statements do today. `cursor_position` returns a whole `CommandResult<json::Value>`, which passes through unchanged, so its error is neither wrapped nor lost. `request()` uses `void`, and its inner lambda returns an empty `CommandResult<void>` after running `act`, so the answer is still null.

Lifetime deserves the same care as before, since the command table calls a handler long after the function that built it has returned. `on_window()` therefore captures `body` by value, and the lambdas inside `request()` and `query()` capture `act` and `ask` by value too. The two named functions are held as function pointers, so they raise no lifetime question. The comments that explain the copy and the failed lookup move to `on_window()`, and the comments in `query()` and beside the two registrations have to change, because they describe the old arrangement.

Take a window at 1800,100 with an outer size of 400 by 300. The present `current_monitor` finds the window, computes the middle as 2000,250 and answers with the monitor at that point; the new one gets the window handed to it and computes the same 2000,250. Now take a call whose label names a window that is not open. Today `current_monitor` returns the error from `named_window` before it reads any position. With `on_window()` the same error comes back and `body` is never called, so no position is read there either.

A test should pin the lookup rule once for each kind of handler: a request, a question, `current_monitor` and `cursor_position`, each called with a label that is not open, should all give the missing-window error, and the request should leave the open windows alone. For `cursor_position` I would also check that a missing pointer still gives the code `no_pointer` and not null, since that is the one body whose own error travels through the shared path. The example above covers the geometry of `current_monitor`. No other file should need to change, because all of this is internal to the component and the registered names stay the same.

@@ -9,33 +9,37 @@
 namespace ostrel::app::components {
 namespace {
 
+// A handler that finds the call's window and answers with what body makes of it. The body returns
+// an Answer, or a CommandResult of one when it can fail itself.
+template <class Answer, class Body>
+auto on_window(Body body) {
+  // The handler keeps its own copy of body, because the command table calls it long after
+  // on_window() has returned. A window that named_window can't resolve ends the call with that
+  // error, and body is then not run.
+  return [body](host::App& app, const std::string& caller,
+                const std::optional<std::string>& label) -> CommandResult<Answer> {
+    auto window = named_window(app, caller, label);
+    if (!window) return std::unexpected(window.error());
+    return body(app, **window);
+  };
+}
+
 // A request on the window, answered null.
 template <class Act>
 auto request(Act act) {
-  // The handler keeps its own copy of act, because the command table calls it long after request()
-  // has returned. A window that named_window can't resolve ends the call with that error, and act
-  // is then not run.
-  return
-      [act](host::App& app, const std::string& caller, const std::optional<std::string>& label) -> CommandResult<void> {
-        auto window = named_window(app, caller, label);
-        if (!window) return std::unexpected(window.error());
-        act(**window);
-        return {};
-      };
+  return on_window<void>([act](host::App&, host::Window& window) -> CommandResult<void> {
+    act(window);
+    return {};
+  });
 }
 
 // A question about the window, answered with what the layer says.
 template <class Ask>
 auto query(Ask ask) {
-  // The same lookup as in request(), but the answer's type is left to ask: a bool, a number or a
-  // ready JSON value all go through json::Value. The query itself has no way to fail once the
-  // window is found; a question that can fail needs a handler of its own, as cursor_position has.
-  return [ask](host::App& app, const std::string& caller,
-               const std::optional<std::string>& label) -> CommandResult<json::Value> {
-    auto window = named_window(app, caller, label);
-    if (!window) return std::unexpected(window.error());
-    return json::Value(ask(**window));
-  };
+  // The answer's type is left to ask: a bool, a number or a ready JSON value all go through
+  // json::Value. The query itself has no way to fail once the window is found; a question that can
+  // fail goes to on_window() directly, as cursor_position does.
+  return on_window<json::Value>([ask](host::App&, host::Window& window) { return json::Value(ask(window)); });
 }
 
 // No monitor becomes JSON null, so callers can pass a lookup's result straight on. The name is
@@ -73,15 +77,12 @@
 }
 
 // The monitor under the window's middle.
-CommandResult<json::Value> current_monitor(host::App& app, const std::string& caller,
-                                           const std::optional<std::string>& label) {
-  auto window = named_window(app, caller, label);
-  if (!window) return std::unexpected(window.error());
+json::Value current_monitor(host::App& app, const host::Window& window) {
   // The middle is the outer position plus half the outer size. A window at 1800,100 of 400 by 300
   // has its middle at 2000,250, which is on the right one of two 1920 pixel wide monitors although
   // its left edge is on the other. A middle outside every monitor answers null.
-  const auto at = (*window)->outer_position();
-  const auto size = host::window_properties(**window).outer_size;
+  const auto at = window.outer_position();
+  const auto size = host::window_properties(window).outer_size;
   return monitor_json(monitor_at(app.monitors(), {at.x + size.width / 2, at.y + size.height / 2}));
 }
 
@@ -91,12 +92,9 @@
   return monitor_json(monitor_at(app.monitors(), {static_cast<int>(x), static_cast<int>(y)}));
 }
 
-CommandResult<json::Value> cursor_position(host::App& app, const std::string& caller,
-                                           const std::optional<std::string>& label) {
-  auto window = named_window(app, caller, label);
-  if (!window) return std::unexpected(window.error());
+CommandResult<json::Value> cursor_position(host::App&, const host::Window& window) {
   // No pointer is an error and not null, so the caller can tell it from a position.
-  const auto at = host::cursor_position(**window);
+  const auto at = host::cursor_position(window);
   if (!at) return std::unexpected(CommandError{"no_pointer", "this desktop has no pointer"});
   return point_json(*at);
 }
@@ -155,9 +153,9 @@
   add(table, "theme", property([](const Props& p) { return std::string(p.dark ? "dark" : "light"); }));
   add(table, "outer_size", property([](const Props& p) { return size_json(p.outer_size); }));
   add(table, "inner_position", property([](const Props& p) { return point_json(p.inner_position); }));
-  // These two have the handler's signature themselves and are added without query().
-  add(table, "current_monitor", current_monitor);
-  add(table, "cursor_position", cursor_position);
+  // These two need more than query() offers: the first reads the app's monitors, the second can fail.
+  add(table, "current_monitor", on_window<json::Value>(current_monitor));
+  add(table, "cursor_position", on_window<json::Value>(cursor_position));
   // The monitor questions and the window list concern the whole desktop or application, so they
   // take no label and can't fail for want of a window.
   table.sync("plugin:window|available_monitors", bind(available_monitors, app_handle));
